When a log subscriber throws, LogStream::Write swallows the exception, and nothing shows that the line was lost. A log file or a failure counter can stop working while the program appears healthy. A throwing subscriber should be reported on standard error with its id, the type of the line and the reason, whether or not console echo is on. A subscriber that keeps failing must not flood the console, so report it at growing intervals and give the total when it is removed after more than one failure. Delivery to the other subscribers must stay as it is.

LogStream::Write calls each subscriber inside a try block, and its only handler is a catch (...) whose body is a comment. The comment gives a sound reason for catching: one failing subscriber must not keep the line from the others. The exception itself disappears, however. Neither the caller of Write nor the owner of the subscriber learns that a line was not taken, and the registry keeps no trace of it.

This matters because a subscriber is often the part that makes problems noticeable. The client program, for example, subscribes a FailureCounter that looks at the type of each line. If such a subscriber throws, its result is wrong, and today nothing says so. The logging code is the only place that sees the exception, so the report has to come from there.

The first question is where the report should go. Sending it through LogStream::Write as an ordinary Error line looks natural, but the loop runs with t_dispatching set. Delivering a new line to the subscribers from inside the loop would also hand the report to the one that has just failed, and it would add lines to recorders and counters that never asked for them. Standard error avoids both problems, so I write there directly and leave the delivered lines untouched.

The second question is whether the report should depend on r.echo. That flag decides whether ordinary lines are copied to the console, and a lost line is a different matter. If the report followed the flag, a program with echo off would be exactly as blind as it is now. I therefore report in both cases. Because echo may be off on purpose, the report gives the type of the line and the exception's reason, but not the text of the line.

The third question is volume. A subscriber that cannot write its output will probably fail on every line, and one report per line would bury everything else on the console. Reporting only the first failure has the opposite weakness, since a single hiccup and a permanent breakdown would look the same. I count the failures per subscriber and report when the count is a power of two. The first failure is then always announced at once, and 500 failures produce nine reports, at counts 1 to 256.

Take a subscriber with id 3 that throws std::runtime_error("disk full") on each of five Warning lines. Under the present lines all five exceptions end in the empty handler, and nothing about them is printed. With the change, the first one prints "Error: log subscriber 3 failed on a line of type Warning (failure 1): disk full". The same text follows with failure 2 and failure 4, while the third and fifth are only counted.

Between two powers of two the last printed number lags behind the real one, so removal is the right moment to state the total. In the example, Unsubscribe(3) prints "Error: log subscriber 3 was removed after 5 failures". A subscriber that failed exactly once gets no such line, because the first report has already said everything. A subscriber that never failed is removed silently, as it is today.

The count needs a home, and the pair of id and subscriber in the registry has no room for it. I replace the pair with a small struct, Subscription, that also holds the counter. Writers hold the registry's lock shared, so one subscriber can fail on two threads at the same time, and a plain integer would be a data race. An atomic counter solves that. Since fetch_add gives every failure its own number, each power of two is also reported by exactly one thread.

An atomic member makes Subscription neither copyable nor movable, and a std::vector needs to move its elements when it grows or closes a gap. I considered keeping the vector and storing unique_ptr elements, but a std::list says the same thing with less indirection in the code. Its nodes stay where they are, emplace_back builds them in place, and iteration keeps the order of subscription. The struct gets a constructor taking the id and the subscriber, so that it can be built from those two arguments.

The handler must not throw. If an exception escaped from it, t_dispatching would stay true on that thread, and the existing comment in the loop warns that later lines would then miss every subscriber. A std::bad_alloc is a likely reason for a subscriber to fail, so building the report with fmt::format, which allocates a string, would be a poor choice at that moment. I use std::fprintf with the pieces as they are and mark the reporting functions noexcept.

There are two kinds of exception to handle. For a std::exception, what() supplies the reason. Anything else, such as a thrown integer, has no text to show, so a separate catch (...) reports "not a std::exception" instead. An empty std::function given as a subscriber falls into the first kind, because calling it throws std::bad_function_call. It is reported on its first line, which is useful, as such a subscriber can never work.

Unsubscribe has to read the count before the element goes away, so erase_if gives way to a find_if followed by an erase. The exclusive lock is still taken first, which means that no delivery is running when the count is read and that the total is final. An id that is not in the list still does nothing. I release the lock before printing the total, so that a slow console does not hold up the writers at that point.

For code that only logs or subscribes, the interface stays the same. Ids are still the way to remove a subscriber, and the remaining subscribers still receive the line after one of them throws. The visible difference is the additional output on standard error. A caller that treats any output there as a failure will now notice a throwing subscriber, and I think that is the right signal. The comment at the top of the code should mention the reports, since it describes how delivery works.

A test should capture standard error with echo off and subscribe a function that always throws, followed by a LogRecorder. After five lines, the recorder must hold all five, and the captured text must contain failures 1, 2 and 4 but not 3 or 5. Removing the subscriber must then add the total of 5. Two smaller cases are worth pinning down as well: one failure followed by removal prints a single report, and a thrown integer is reported without stopping delivery.

@@ -2,16 +2,22 @@
  * Delivers each logged line to the subscribers in one process-wide registry, on the thread that
  * logs it. The Debug calls turn the caller's position into a stack text and pass it with the
  * message to LogStream::Write, which echoes the line if asked and then calls the subscribers in
- * order of subscription. Writers share the registry's lock, while changes to the registry take it
- * exclusively. LogRecorder is one such subscriber, storing copies of the lines under a mutex of
- * its own.
+ * order of subscription. A subscriber that throws does not keep the line from the others; its
+ * failures are counted and reported on standard error, whether or not lines are echoed. Writers
+ * share the registry's lock, while changes to the registry take it exclusively. LogRecorder is one
+ * such subscriber, storing copies of the lines under a mutex of its own.
  */
 #include "engine/core/log.h"
 
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdio>
+#include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -20,9 +26,22 @@
 
 namespace {
 
+// A subscriber with the id that removes it and the number of lines on which it has thrown.
+struct Subscription {
+  Subscription(int new_id, LogStream::Subscriber callback) : id(new_id), subscriber(std::move(callback)) {}
+
+  const int id;
+  const LogStream::Subscriber subscriber;
+  // Atomic because writers only share the registry's lock, so a subscriber can fail on several
+  // threads at the same time.
+  std::atomic<unsigned long long> failures{0};
+};
+
 struct Registry {
   std::shared_mutex mutex;
-  std::vector<std::pair<int, LogStream::Subscriber>> subscribers;
+  // In order of subscription. A list, because the atomic counter makes a Subscription immovable
+  // and a vector would have to move its elements.
+  std::list<Subscription> subscribers;
   // Ids count up and are not reused, so an old id cannot remove a later subscriber.
   int next_id = 1;
   bool echo = false;
@@ -45,6 +64,27 @@
   // A string_view need not end in a null character, so its length is passed as the precision.
   std::fprintf(stream, "%s: %.*s\n", LogTypeName(type), static_cast<int>(condition.size()), condition.data());
   std::fflush(stream);
+}
+
+// Counts a failure of the subscriber and reports it on standard error if the count is a power of
+// two, so the first failure shows at once and a permanent one does not flood the console.
+// The line's text is left out, since echo may be off on purpose. Nothing here allocates or throws:
+// the failure may be a lack of memory, and Write must get to reset its flag.
+void ReportFailure(Subscription& s, LogType type, const char* reason) noexcept {
+  // Each failure gets a number of its own, so no two threads report the same one.
+  const unsigned long long count = s.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "%s: log subscriber %d failed on a line of type %s (failure %llu): %s\n",
+               LogTypeName(LogType::Error), s.id, LogTypeName(type), count, reason);
+  std::fflush(stderr);
+}
+
+// Gives the final count for a removed subscriber. A single failure was already reported in full.
+void ReportFailureTotal(int id, unsigned long long failures) noexcept {
+  if (failures < 2) return;
+  std::fprintf(stderr, "%s: log subscriber %d was removed after %llu failures\n", LogTypeName(LogType::Error), id,
+               failures);
+  std::fflush(stderr);
 }
 
 // Gives for example "Run (at a.cpp:12)".
@@ -84,7 +124,15 @@
   // cannot be called after this returns. A subscriber must not call this, Subscribe or
   // SetConsoleEcho itself: its thread already holds the lock shared and would wait for itself.
   std::unique_lock lock(r.mutex);
-  std::erase_if(r.subscribers, [id](const auto& s) { return s.first == id; });
+  const auto found =
+      std::find_if(r.subscribers.begin(), r.subscribers.end(), [id](const auto& s) { return s.id == id; });
+  if (found == r.subscribers.end()) return;
+  // No delivery is running under the exclusive lock, so this count is final.
+  const unsigned long long failures = found->failures.load(std::memory_order_relaxed);
+  r.subscribers.erase(found);
+  // Writers need not wait for the console.
+  lock.unlock();
+  ReportFailureTotal(id, failures);
 }
 
 void LogStream::SetConsoleEcho(bool on) {
@@ -106,13 +154,17 @@
   std::shared_lock lock(r.mutex);
   if (r.echo) Echo(type, condition);
   t_dispatching = true;
-  for (auto& [id, subscriber] : r.subscribers) {
+  for (Subscription& s : r.subscribers) {
     // Catching here also makes sure that the flag below is reset; left set, it would keep this
     // thread's later lines from every subscriber.
     try {
-      subscriber(condition, stackTrace, type);
+      s.subscriber(condition, stackTrace, type);
+    } catch (const std::exception& e) {
+      // A failing subscriber must not keep the line from the others. The report goes to the
+      // console only, as a logged line would reach the failing subscriber again.
+      ReportFailure(s, type, e.what());
     } catch (...) {
-      // A failing subscriber must not keep the line from the others.
+      ReportFailure(s, type, "not a std::exception");
     }
   }
   t_dispatching = false;
